When the test sends the stand-in a line that is not valid JSON, or is JSON but not an object, the line vanishes silently. The test then waits for an answer that never comes. The test should get a `bad_command` event with a `reason`, the start of the line as `text`, and its full `length` in bytes. Blank lines should still be skipped silently, and valid commands should work as before.

The reader thread cuts `pending` at each newline and parses the piece with exceptions turned off. Bad text therefore becomes a discarded value, and only an object is passed to `post_to_ui`. There is no else branch, so a line that fails `is_object()` leaves no trace. The other side of this socket is a test that normally expects either an answer carrying the command's id or an event. A typo in a hand-written command therefore looks the same as a program that hangs, and that sends whoever debugs it to the wrong place.

The loop already knows everything needed to explain the refusal: the raw line, and whether the value was discarded or merely has the wrong type. I report it as an event rather than as an answer, because a line that does not parse has no id that could be trusted. I also considered parsing with exceptions to get the library's own message. That would put a try block in a detached thread for little gain, because the quoted text already shows the mistake. `is_discarded()` and `type_name()` are enough to tell the two cases apart.

Take the line `{"id": 7,`. Today it parses to a discarded value and nothing more happens. With the change the test receives `bad_command` with reason `not valid JSON`, that same text and length 9. The line `[1, 2]` is valid JSON and is dropped today as well; it will give the reason `expected an object, got array` and length 6. An object still goes to `dispatch` through `post_to_ui` exactly as now.

A few edge cases shape the details. An empty line also parses to a discarded value, but it carries no mistake worth reporting, so lines made up only of spaces, tabs or a carriage return stay silent. A huge bad line should not be echoed in full, so `text` stops at 200 bytes while `length` gives the real size, which also shows whether the text was cut. The cut can split a multi-byte character, so this relies on `send()` replacing invalid UTF-8, which I still have to check. The raw line has to be kept in its own variable, because it is needed after `pending` has been erased and the command parsed. The comment that says a non-object is skipped must change too.

I send the event straight from the reader thread instead of queueing it for the UI thread. That way it goes out even while the UI thread is busy, but it can overtake the answer to an earlier command that is still queued. A test should therefore not rely on the order of the two. It should pin down both reasons, the silence for a blank line, a bad line longer than 200 bytes, and a valid command sent right after a bad one still being dispatched. Existing tests probably send only well-formed objects, so they should see no new events.

@@ -22,6 +22,23 @@
 std::mutex queue_mutex;
 std::deque<std::function<void()>> queue;
 HWND ui_window = nullptr;
+
+// A refused line is quoted back to the test up to this many bytes, enough to recognise it.
+constexpr std::size_t quoted_bytes = 200;
+
+// Tells the test that a line it sent is no command, so that it doesn't wait for an answer in vain.
+// `parsed` is what the line was read as.
+void refuse_command(const std::string& line, const json& parsed) {
+  // A blank line holds no mistake to report.
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  std::string reason = "not valid JSON";
+  if (!parsed.is_discarded()) reason = std::string("expected an object, got ") + parsed.type_name();
+  // The cut may fall inside a character; send() replaces what is left of it.
+  send(json{{"event", "bad_command"},
+            {"reason", reason},
+            {"text", line.substr(0, quoted_bytes)},
+            {"length", line.size()}});
+}
 
 // One message empties the whole queue. If three pieces of work are waiting, the first message runs
 // them all and the other two find nothing.
@@ -150,11 +167,17 @@
       // A command may arrive in pieces or together with others; an unfinished one stays in
       // `pending` until its newline comes.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
         // Parsing without exceptions turns bad text into a discarded value. That is no object, so
-        // it is skipped like any other non-object.
-        json command = json::parse(pending.substr(0, end), nullptr, false);
-        pending.erase(0, end + 1);
-        if (command.is_object()) post_to_ui([dispatch, command = std::move(command)] { dispatch(command); });
+        // it is refused like any other non-object.
+        json command = json::parse(line, nullptr, false);
+        if (command.is_object()) {
+          post_to_ui([dispatch, command = std::move(command)] { dispatch(command); });
+        } else {
+          // Sent from this thread, so the test hears of it even while the UI thread is busy.
+          refuse_command(line, command);
+        }
       }
     }
   }).detach();
